While a call for help sounds, the cover over the windows says that it is calling and that any press stops it. It does not say that an unanswered call also stops by itself. When that happens the cover simply disappears, just as it does when someone answers, so the user may believe that help is coming. Show on each cover how much time the call has left, in minutes and seconds, counting down while it sounds. Make that line stand out during the last ten seconds. A dialog that opens partway through a call should show the time that is really left.

The cover has three lines: "呼んでいます" in 72 points, the problem line, and "どこかを押すと止まります。". The last one tells the user how to end the call, but nothing mentions that the call has a limit. The call settings carry a `durationS` between 10 and 600 seconds, with a default of 60, and an unanswered call ends when that time is up.

The handler for `CallController::ended` shows why this matters. The signal carries a reason, either answered or timed out, but the lambda takes no argument and does the same work in both cases: it clears the calling state, uncovers the windows and forgets the problem. On screen, a call that nobody heard ends exactly like one that somebody answered. A user who cannot get up to check has no way to tell the two apart.

One alternative is to use that reason and open a notice after a time-out. I decide against it because the dialog would need one more press from someone for whom pressing may be hard, and it would open from inside the handler that is still finishing the call. It would also come too late, since the chime has already stopped by then. A countdown tells the user in advance, while they can still decide to call again, and it needs no press.

The data is already at hand. `m_sinceStart` is started in the `started` handler before the covers are made, and `m_call.settings()` gives the duration. The time left is the difference between the two, so I need no new state in the class. I calculate it from the elapsed time on every update and do not decrement a counter, because a counter would drift if the event loop is busy and would be wrong on a cover made later.

`secondsLeft` rounds up, so a second that has begun still counts. With a duration of 60 and 12300 ms elapsed, 47700 ms remain and the result is 48. Rounding down would show 59 almost as soon as a sixty-second call starts, and would reach zero nearly a second early. A negative remainder is clamped to zero before the rounding.

Because a call can last up to ten minutes, a bare number of seconds is hard to take in. `timeText` therefore gives seconds alone below a minute, minutes alone when there is no remainder, and both otherwise. With a duration of 600 and 35000 ms elapsed, 565 seconds remain, so the new line reads "あと9分25秒で自動的に止まります。". The present cover shows the same three lines at that moment as it did when the call began.

At zero the line changes to "まもなく止まります。". The controller ends the call on timers of its own, so the cover may stay up for a moment after my calculation reaches zero. With a duration of 60 and 60040 ms elapsed, the result is 0, and announcing "0秒" on a cover that is still there would look like a fault. The wording at zero makes no exact promise, so it stays true during that gap.

For the last ten seconds the line takes `Palette::PaleRed` as its back colour in place of `Palette::CallOrange`, which the rest of the cover uses. The text is only 24 points, so someone looking from a distance may miss the digits but can still see a band of a different colour. With a duration of 60 and 50000 ms elapsed, exactly 10 seconds remain, and because the test is `seconds > NearEndS`, the pale colour begins at that value. A call set to the minimum of 10 seconds shows it from the start, which is right for so short a call.

One timer serves all the covers. I create it in the constructor as a child of `Calling`, and the `started` and `ended` lambdas capture it. A timer in each cover would also work, but two windows covered at different moments could then change their digits at different times. With one timer, `seconds` is calculated once per tick and given to every cover, so they agree. `m_covers` holds `QPointer`s, and a dialog may be destroyed together with its cover during a call, so the loop checks each pointer before using it.

The timer runs every 200 ms rather than once a second. A one-second timer started at an arbitrary phase can fire just before a boundary and then well after the next one, and a digit would be skipped. At 200 ms a change is at most slightly late. `showTimeLeft` returns when the text is already right, so most ticks change nothing on the label. The timer runs only during a call, since `started` starts it and `ended` stops it before the covers are deleted.

A dialog opened partway through a call gets its cover from `cover`, and it must not show an empty line or the full duration until the next tick. For that reason `cover` calls `showTimeLeft` itself, with the current elapsed time, before the frame is shown. A dialog covered 20 seconds into a sixty-second call reads 40 seconds at once, give or take the fraction of a second already begun. The same path serves the windows covered at the start, so there is a single way to fill the line.

The layout changes a little. The existing stretch factors are 3, 1 and 1, and the new line adds another 1 between the problem line and the answer line. The large "呼んでいます" therefore gets half of the stretch instead of three fifths. I prefer this to joining the time to the answer line, because that sentence is the instruction the user needs most and it should not change every second. The three existing lines keep their object names, their texts and their sizes, so anything that finds them by name still does. The appearance in the smallest dialogs should be checked by eye.

The time shown follows `m_sinceStart`, which is a real elapsed timer, while the controller can be given another clock for tests. A test that drives the controller with a clock of its own will therefore see the countdown follow real time, and it should not expect the label to jump along with the fake clock. This affects only the displayed text, because the new code never ends a call. The controller alone decides when the time is up.

A test should start a call with a known duration and check that each cover has a label named `lblCallLeft` whose text gives that duration or slightly less. It should then wait a little over a second and check that the time has gone down, open a dialog during the call and check that its cover agrees with the one on the main window, and acknowledge the call and check that the covers are gone. With a duration of 10, the line should have the pale red back colour from the beginning. The texts of the other three lines should be asserted as well, so that the countdown never replaces the instruction to press.

@@ -14,9 +14,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How often the time left on the covers is looked at: often enough that no second is skipped.
+constexpr int TimeLeftUpdateMs = 200;
+// From this many seconds before the call stops by itself, the line that says so stands out.
+constexpr int NearEndS = 10;
 
 ColorLabel *coverLine(QWidget *cover, const char *name, const QString &text, double points)
 {
@@ -29,6 +35,41 @@
     return l;
 }
 
+// The seconds an unanswered call still sounds, one already begun counted whole; 0 once its time is up.
+int secondsLeft(int durationS, qint64 elapsedMs)
+{
+    const qint64 leftMs = qMax(qint64(0), qint64(durationS) * 1000 - elapsedMs);
+    return int((leftMs + 999) / 1000);
+}
+
+// A length of time in words: "45秒", "1分", "9分25秒".
+QString timeText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1秒").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1分").arg(minutes);
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(rest);
+}
+
+// Says on a cover when the call stops by itself. The controller ends the call by its own timers, so
+// the cover may outlast the count by a moment: at 0 the line gives no number.
+void showTimeLeft(ColorFrame *cover, int seconds)
+{
+    auto *l = cover->findChild<ColorLabel *>(QStringLiteral("lblCallLeft"));
+    if (!l)
+        return;
+    const QString text = seconds > 0
+                             ? QStringLiteral("あと%1で自動的に止まります。").arg(timeText(seconds))
+                             : QStringLiteral("まもなく止まります。");
+    if (l->text() == text)
+        return;
+    l->setText(text);
+    l->setBackColor(seconds > NearEndS ? Palette::CallOrange : Palette::PaleRed);
+}
+
 } // namespace
 
 Calling::Calling(TalkWindow &w, SharedState &shared, AccessControl &access)
@@ -39,16 +80,27 @@
         if (m_shared.gCharacter)
             m_shared.gCharacter->stop();
     });
+    // One timer for all the covers, so that they show the same second.
+    auto *leftTimer = new QTimer(this);
+    leftTimer->setInterval(TimeLeftUpdateMs);
+    connect(leftTimer, &QTimer::timeout, this, [this] {
+        const int seconds = secondsLeft(m_call.settings().durationS, m_sinceStart.elapsed());
+        for (const QPointer<ColorFrame> &c : std::as_const(m_covers))
+            if (c)
+                showTimeLeft(c.data(), seconds);
+    });
     // A problem the first ring met is said on the covers made after it; it goes with the call.
-    connect(&m_call, &CallController::started, this, [this] {
+    connect(&m_call, &CallController::started, this, [this, leftTimer] {
         m_shared.state.setCalling(true);
         m_sinceStart.start();
+        leftTimer->start();
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->isVisible() && (top == &m_w || qobject_cast<QDialog *>(top)))
                 cover(top);
     });
-    connect(&m_call, &CallController::ended, this, [this] {
+    connect(&m_call, &CallController::ended, this, [this, leftTimer] {
         m_shared.state.setCalling(false);
+        leftTimer->stop();
         uncover();
         m_problem.clear();
     });
@@ -109,7 +161,10 @@
     auto *layout = new QVBoxLayout(c);
     layout->addWidget(coverLine(c, "lblCalling", QStringLiteral("呼んでいます"), 72), 3);
     layout->addWidget(coverLine(c, "lblCallProblem", m_problem, 24), 1);
+    layout->addWidget(coverLine(c, "lblCallLeft", QString(), 24), 1);
     layout->addWidget(coverLine(c, "lblCallAnswer", QStringLiteral("どこかを押すと止まります。"), 24), 1);
+    // A dialog may open well into the call: its cover starts from the time left now.
+    showTimeLeft(c, secondsLeft(m_call.settings().durationS, m_sinceStart.elapsed()));
     c->setGeometry(window->rect());
     c->show();
     c->raise();
